A spectator who answers Yes to the takeover question requests one particular computer seat. If another spectator gets that seat first, the master refuses and the takeover ends as declined, even while other computer seats are free. His Yes should carry over to the next free computer seat, without a second question, with his view and a log line following the move. A refusal for a seat the computer still holds should stay final. A request that has already been answered should not be repeated to a new master, so that one answer is never mistaken for another.

After a Yes, `AskAndRequestSeat` picks one target with `AudienceSeat::Target`, keeps its `uniqueId()` in `targetId` and sends `ChangeFromAudience(targetId)`. It then loops while `answer->waiting` is true, and afterwards copies `answer->result` into `*taken`. One request gets one answer, and a false answer is final. `ChangeFromAudience` on the table then treats it like a No.

The trouble is how the target is chosen. `Target` receives the roster and the game, but nothing that says which spectator is asking. Two spectators who answer at about the same time therefore probably request the same seat. The master can give it to only one of them, and the other is turned away although a second computer seat may be free. He said Yes to playing and ends up watching the round.

Take a roster with computer players 2147483646 and 2147483645, where `Target` picks the first for both spectators. The master grants it to the other spectator, so the roster now holds his id in that place, and our client receives false. Under the present lines `waiting` becomes false, the loop ends and `*taken` is false, so the takeover is declined while 2147483645 is still free. Under the new lines the loop condition calls `RequestNextSeat`, which finds that 2147483646 has left the roster, takes 2147483645 from `Target`, sets `waiting` back to true and sends the request. If the master grants that one, `*taken` is true.

A false answer alone is not enough reason to go on. The master may refuse for a cause of his own while the computer player still sits there, and a repeated request would then just invite the same refusal. So `RequestNextSeat` first looks for the refused `targetId` among the players and returns false if it is still present. With the same two ids and an unchanged roster, a refusal of 2147483646 ends as declined, just as it does today. I prefer this test to comparing the old target with the new one, because `Target` also takes the game and might name a different seat as play advances, even though nobody has taken the first.

The helper also returns false when the local user is no longer a spectator. After a change of master the seat may already be his while the answer that reaches him is a refusal, and asking for a second seat would be wrong in that state. It does the same when the table is gone or `Target` finds no computer seat. All of these cases leave `answer->result` as it was, so a granted request still ends as taken and a refused one as declined.

I could open the dialog again after a lost seat, but the spectator has already said that he wants to play, and a second question costs time while other spectators compete for the same seats. I could also loop in `ChangeFromAudience` around the whole of `AskAndRequestSeat`, but the shared bool cannot tell a No from a lost race, so a spectator who declined would be asked again. Inside `AskAndRequestSeat`, after the Yes, that distinction is already settled, and no signature has to change.

Keeping both handlers registered across several requests means that the master handler can no longer capture a fixed `targetId`. If it did, a new master would be asked for the seat that was already lost. The id therefore moves into `TakeoverAnswer`, which the coroutine and both handlers share, and the handler reads it at the moment the master changes. In the example, a change of master during the second request sends 2147483645, not 2147483646.

There is a subtler hazard in that handler. `onResultChangeFromAudience` carries only a bool, so an answer cannot be matched to a seat. Suppose a refusal arrives and the master changes before the coroutine resumes. The present handler sends the answered request once more, and the loop would then send the next one. The refusal of the repeated request would be read as the answer for the second seat, and a later grant would find no handler. The handler therefore returns at once when `answer->waiting` is false, which leaves at most one open request per master.

The order inside `RequestNextSeat` matters for the same reason that the first request goes out after both handlers are registered: an answer may come within the call. So `waiting` is set to true before `ChangeFromAudience` is called. If the answer is immediate, the helper still returns true, the loop body waits one frame, and the condition is evaluated again with the new answer. Each further request needs the previous seat to have left the roster, and at least one frame passes between two of them, so this cannot spin within a frame.

The view should move as well. While the question is open, the table follows the seat that the spectator would take, and going on to another seat without turning the view would leave him looking at a hand that now belongs to someone else. The helper calls `FollowViewedSeat` before it sends, and it logs the new seat's `dfId()` so that the later line about the seat taken over makes sense. The connecting overlay needs no extra handling: `overlayAt` stays half a second after the first request, and an overlay that is already open stays open until the last answer.

One assumption has to be checked in play: the roster that shows the lost seat should reach this client before the refusal. That is probably so, since the master has to give the seat away before he has a reason to refuse the second request. If the refusal came first, the old id would still be in the roster and the takeover would end as declined, which is the present result and does no harm.

Tests should pin down the lost race with a second computer seat free, expecting two requests with different ids and a seat taken at the end. A refusal with the roster unchanged must send one request and decline, and so must a lost race with no computer seat left. Two more cases cover the master: a change during the second request repeats the second id, and a change after an answer repeats nothing. A fake that answers inside `ChangeFromAudience` covers the immediate path.

@@ -2,6 +2,8 @@
  * Runs the online side of the table around the rounds that GameControl plays. Before a round it
  * builds the waiting room on demand and awaits it; once the round is set up, a spectator may be
  * asked to take over a computer seat, in a coroutine kept in takeover_ that runs beside the round.
+ * His Yes holds for any computer seat: when somebody else gets the requested one first, the
+ * request goes on to the next.
  * The flag willDispChangeAudience_ links the two: WaitMasterClient sets it, and BeginRoundSetUp or
  * the start of the takeover clears it. Update runs apart from this, watching the roster for
  * dropped seats and pressing ready for the robot.
@@ -57,13 +59,39 @@
   }
 }
 
-// The master's answer to a takeover request, as it comes.
+// A spectator's takeover: the seat requested last and the master's answer to it, as it comes.
+// Shared by the waiting coroutine and both event handlers, which all hold it by shared pointer.
 struct TakeoverAnswer {
-  // Shared by the waiting coroutine and the event handler, which outlives neither the request nor
-  // this record because both hold it by shared pointer.
+  // The id of the computer player whose seat is requested.
+  std::int32_t targetId = 0;
   bool waiting = true;
   bool result = false;
 };
+
+// After a refusal: requests the next computer seat if the refused one went to somebody else.
+// False when the answer is final.
+bool RequestNextSeat(TakeoverAnswer& answer, GameControl* table) {
+  // A user who holds a seat by now must not ask for a second one.
+  if (answer.result || table == nullptr || !Online().IsAudience()) return false;
+  const std::vector<services::RoomMember*> players = Online().Players();
+  // While the computer player still sits there the master refused for a reason of his own, and
+  // asking on would not change it.
+  const bool stillThere = std::any_of(players.begin(), players.end(), [&answer](auto* m) {
+    return m != nullptr && m->uniqueId() == answer.targetId;
+  });
+  if (stillThere) return false;
+  const services::RoomMember* next = table::AudienceSeat::Target(players, table->game());
+  if (next == nullptr) return false;
+  engine::Logger::Write(engine::LogType::Log,
+                        "online table: requested seat is gone; asking for seat " +
+                            std::to_string(next->dfId()));
+  answer.targetId = next->uniqueId();
+  table->FollowViewedSeat();
+  // Set before the request goes out, since the answer may come within the call.
+  answer.waiting = true;
+  Online().ChangeFromAudience(answer.targetId);
+  return true;
+}
 
 }  // namespace
 
@@ -265,7 +293,8 @@
   willDispChangeAudience_ = false;
   if (GameControl* table = control.get()) table->OnTakeoverAsked();
   // Starts as false and is written only at the very end of the request, so a missing dialog, a No,
-  // a closed question and a vanished seat all end as declined.
+  // a closed question, a roster with no computer seat left and a final refusal all end as
+  // declined.
   auto taken = std::make_shared<bool>(false);
   {
     engine::Task request = AskAndRequestSeat(taken);
@@ -327,24 +356,27 @@
   if (target == nullptr) co_return;
   // The id is kept rather than the record, since the resend below may happen after the roster has
   // changed.
-  const std::int32_t targetId = target->uniqueId();
   auto answer = std::make_shared<TakeoverAnswer>();
-  // A new master never saw the request: it goes to him again.
-  const engine::EventHandle master = Online().onChangeMasterClient().Add([targetId] {
+  answer->targetId = target->uniqueId();
+  // A new master never saw the open request: it goes to him again. An answered one does not, for
+  // its second answer would be taken for the answer to the next seat's request.
+  const engine::EventHandle master = Online().onChangeMasterClient().Add([answer] {
+    if (!answer->waiting) return;
     engine::Logger::Write(engine::LogType::Log,
                           "online table: seat request sent again to the new master");
-    Online().ChangeFromAudience(targetId);
+    Online().ChangeFromAudience(answer->targetId);
   });
   const engine::EventHandle result = Online().onResultChangeFromAudience().Add([answer](bool ok) {
     answer->result = ok;
     answer->waiting = false;
   });
   // Sent only after both handlers are registered, so that even an immediate answer is caught.
-  Online().ChangeFromAudience(targetId);
-  // The connecting overlay only when the master takes longer than a moment.
+  Online().ChangeFromAudience(answer->targetId);
+  // The connecting overlay only when the master takes longer than a moment, counted from the
+  // first request; it stays open while the request goes on to other seats.
   const double overlayAt = engine::Time::time() + 0.5;
   bool overlay = false;
-  while (answer->waiting) {
+  while (answer->waiting || RequestNextSeat(*answer, control.get())) {
     if (!overlay && engine::Time::time() >= overlayAt && control) {
       if (DialogConnecting* connecting = control->connecting()) connecting->Open();
       overlay = true;
@@ -356,8 +388,8 @@
   if (overlay && control) {
     if (DialogConnecting* connecting = control->connecting()) connecting->Close();
   }
-  // Both handlers serve this one request. Left registered, the first would send it again at the
-  // next change of master.
+  // Both handlers serve this one takeover, whichever seats it asked for, and go once its last
+  // answer is in; the next takeover registers its own.
   Online().onChangeMasterClient().Remove(master);
   Online().onResultChangeFromAudience().Remove(result);
   *taken = answer->result;
